A ".git" file saved with CRLF line breaks names a folder that does not exist, because gitDirFromFile keeps the carriage return at the end of the path. A "gitdir:" line with no path is just as wrong: it yields the project folder itself instead of no folder. The commondir file copes with a plain CRLF ending, but not with blanks before the carriage return. Please make both pointers ignore trailing blanks, tabs and carriage returns in any mix, and report no git folder when the first "gitdir:" line holds no path. Otherwise valid repositories go unrecognised.

Two functions read a path from a line of a small git file, and they clean it differently. gitDirFromFile passes what follows "gitdir:" through trimmedBlanks, which removes spaces and tabs only. gitCommonDir calls the same helper on the first line of commondir and then strips trailing '\r' characters in a second step, and it returns nothing if the result is empty. So the carriage return and the empty value are both considered for commondir, while gitDirFromFile considers neither.

For a project folder "/w/p" and the text "gitdir: ../r" followed by CRLF, the present code gives "/w/p/../r" with a carriage return still attached. An absolute value keeps the character too, since it is returned as it stands. Callers pass the result through standardizedPath and then to isGitFolder, so the check probably fails for a folder that is really there. With the carriage return removed, the same input gives "/w/p/../r", exactly as it would with a plain line feed.

The empty value is a different mistake with a similar origin. For the text "gitdir:" in "/w/p", the value is an empty string, which does not start with '/', so it is joined to the project folder. The filesystem join then gives "/w/p/", and a line that names nothing ends up naming the project. The function already returns an optional, so the honest answer is an absent one. The same must hold when only spaces, tabs or carriage returns follow the colon.

gitCommonDir has a smaller gap that comes from the order of its two steps. For a commondir line holding "../..", then a space, then a carriage return, trimmedBlanks stops at the carriage return because that is not a blank. The second step removes the carriage return but leaves the space in front of it. The last component is then ".." with a space behind it, which is an ordinary name and not the parent folder, so the resulting path is wrong. Treating spaces, tabs and carriage returns as one set at the end of the line gives "../.." and, from "/r/.git/worktrees/a", the expected "/r/.git".

I could copy the '\r' step and the empty check into gitDirFromFile, but that would also copy the ordering problem and leave two versions to keep in step. I prefer to replace trimmedBlanks with one helper, pointerPath, which cleans the line and returns an optional string. Both functions then share one rule for what counts as a path, and the empty case cannot be overlooked without ignoring an absent value. The joining stays in each function, because one builds its path with std::filesystem::path and the other passes its string through standardizedPath.

Inside the helper I cut the end first. If no character other than a space, tab or carriage return exists, there is no path and the helper returns std::nullopt. Otherwise the remaining text ends in a real character, so the search for the first non-blank always succeeds and needs no second check. At the start I remove only spaces and tabs, as today, because a line break does not leave a carriage return there. Blanks inside a path are untouched. A folder whose name really ends in a carriage return can no longer be named by a "gitdir:" line, but commondir already accepts that limit.

When the first "gitdir:" line is empty, I return absent at once and do not look at later lines. The header promises the first such line's value, and moving on to a second one would quietly change which line counts. Callers should already expect an absent result, since that is what a text without a "gitdir:" line gives. The header's comment mentions only blanks and tabs, so its wording is worth a follow-up.

Tests should pin down a relative and an absolute "gitdir:" value with a CRLF ending, and a last line that ends in a bare carriage return. They should also expect an absent result for "gitdir:" alone, for one followed only by blanks and a carriage return, and for an empty first line followed by a filled one. For commondir, the useful new case is a space before the carriage return, next to the plain CRLF and empty cases, whose results do not change.

@@ -1,8 +1,8 @@
 /*
  * Follows the pointers git leaves in small text files to the folder that holds a repository's
  * data. A ".git" file's text gives one git folder, and that folder's commondir file may lead on to
- * the shared one, which must pass isGitFolder before it is returned. Nothing is cached, so each
- * call looks at the disk as it is then.
+ * the shared one, which must pass isGitFolder before it is returned. A pointer line without a path
+ * names no folder. Nothing is cached, so each call looks at the disk as it is then.
  */
 #include "projects/GitFiles.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-std::string_view trimmedBlanks(std::string_view text)
+// The path a pointer line holds, without the blanks and tabs around it or the carriage return that
+// a CRLF line break leaves at its end. Absent when nothing else is there, since an empty path
+// would stand for the very folder it is taken relative to.
+std::optional<std::string> pointerPath(std::string_view text)
 {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return {};
-    const auto end = text.find_last_not_of(" \t");
-    return text.substr(start, end - start + 1);
+    // Blanks may stand before the carriage return as well, so the end is cut in one go.
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    // The text now ends in a character of the path, so this search always finds one.
+    return std::string(text.substr(text.find_first_not_of(" \t")));
 }
 
 } // namespace
@@ -38,11 +43,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.starts_with("gitdir:"))
             continue;
-        std::string value(trimmedBlanks(line.substr(7)));
-        if (value.starts_with('/'))
+        const auto value = pointerPath(line.substr(7));
+        // The first "gitdir:" line is the one that counts, so later ones don't stand in for it.
+        if (!value)
+            return std::nullopt;
+        if (value->starts_with('/'))
             return value;
         // "gitdir: ../r" in /w/p gives "/w/p/../r"; the ".." is not resolved here.
-        return (std::filesystem::path(projectFolder) / value).string();
+        return (std::filesystem::path(projectFolder) / *value).string();
     }
     return std::nullopt;
 }
@@ -78,15 +86,13 @@
             return std::nullopt;
         return gitDir;
     }
-    const std::string value(trimmedBlanks(pointer->substr(0, pointer->find('\n'))));
-    const auto end = value.find_last_not_of('\r');
-    const std::string named = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    if (named.empty())
+    const auto named = pointerPath(std::string_view(*pointer).substr(0, pointer->find('\n')));
+    if (!named)
         return std::nullopt;
     // With gitDir /r/.git/worktrees/a and the value "../..", this gives "/r/.git". Its trailing
     // slash has to be gone, since with one the open in isGitFolder would follow a link despite
     // O_NOFOLLOW.
-    const std::string common = standardizedPath(named.starts_with('/') ? named : gitDir + "/" + named, home);
+    const std::string common = standardizedPath(named->starts_with('/') ? *named : gitDir + "/" + *named, home);
     if (!isGitFolder(common))
         return std::nullopt;
     return common;
